When recipes change without a new render, the sound asset tests say too little. CommittedSoundsMatchTheirRecipes stops at the first recipe that fails a fatal check, and the test of the sounds the game names stops at the first clip that does not load, so problems surface one run at a time.

A run should go through every recipe and every named sound. A stale sound's failure should say in seconds where it first departs from its recipe and by how much at most, or how the two lengths compare. A missing sound should come with the render command.

CommittedSoundsMatchTheirRecipes does all its work inside one loop in the test body. For each recipe it parses the text, renders the expected samples, reads the committed WAV file and compares the two. Parsing, the header, the channel count, the rate, the bit depth and the frame count are all checked with ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The first recipe with a parse error or a wrong length therefore hides the state of every recipe after it.

That matters because the failures tend to come in groups. Someone who retunes several recipes and forgets to render sees one name, fixes it, and meets the next name in the next run. The sample comparison at the end uses EXPECT_EQ, so a recipe with the right length but wrong samples does not stop the loop. Whether later recipes are reported thus depends on the way in which an earlier one is stale, which is hard to justify.

The second weakness is what the comparison reports. It sums a boolean into differing and prints that count against 0u. A count alone does not say whether one late note has changed or the whole sound is different. The loop already has the index and both sample values in hand, so it can keep the first index beyond the tolerance and the greatest distance at almost no cost.

For the early exit I move the loop body into a void function, expectSoundMatchesRecipe, and leave the iteration and SCOPED_TRACE in the test. A failed ASSERT then leaves only that function, and the loop goes on to the next name. The trace is still active during the call, so each failure keeps its recipe name. Turning each ASSERT into an EXPECT would be wrong here: the code dereferences parsed.Recipe and info after checking them, and it indexes bytes on the strength of the frame count. Those checks have to stay fatal for the sound in question.

A parameterised test would also isolate the recipes from each other. However, it would walk the recipe folder while tests are being registered, and it would change the test names that people may filter on. The extracted function gives the isolation without either effect.

The comparison becomes comparePcm, which takes the file's bytes, the data offset and the expected samples, and returns a PcmDifference with Count, First and Largest. It keeps the present little-endian decoding and the present tolerance: a distance of up to 2 is accepted and 3 is not. First has a meaning only when Count is above zero, which is fine because it is printed only when the check on Count fails. Keeping the comparison apart from the file reading also lets me check it on a few bytes written by hand.

As an example, take a recipe whose sound is 22050 samples long and departs from the committed file from sample 11025 on, in 4000 samples, by no more than 900. At present the failure shows that differing is 4000 rather than 0, followed by the render command. With the new code the check still fails on the same 4000, and the message adds that the sound first differs at 0.5 s, by up to 900. The author can then listen at that point and judge whether the change was meant.

For a length mismatch, suppose the file holds 22050 frames and the recipe now gives 33075. Today the failure prints those two numbers and stops the whole test. The new message also says that the file lasts 1 s and the recipe gives 1.5 s, and the remaining recipes are still checked. I do not compare samples when the lengths differ, because the frame count is what makes indexing the file's bytes by the expected size reasonable. The rate has already been checked against SfxRenderer::SAMPLE_RATE by then, so info->Seconds() and my own conversion use the same divisor.

The test of the sounds the game names has the same early exit in a smaller form. ASSERT_NE(clip, nullptr) ends the test at the first clip that does not load. AudioClipLoader returns null for a missing or undecodable clip, so with two such clips only the first is named. One check guards three reads of the clip, so a separate function would be heavy. EXPECT_NE followed by a continue when the clip is null records the failure, skips the reads and moves on to the next sound.

In EveryRecipeHasItsSoundAndEverySoundItsRecipe nothing stops early, but a recipe without a sound only gets the text that the WAV file is absent. The remedy is the same command that the stale sounds already print, so I print it there too. That would make a third copy of the command, so it becomes the constant RENDER_COMMAND next to the two paths. The opposite case, a sound without a recipe, cannot be cured by rendering, so its message stays as it is.

The new test should pin down the parts of comparePcm that are easy to get wrong. I use four samples, 10, 20, -30 and 40, behind two bytes that must be skipped, and compare them with 12, 23, -30 and 30. The distances are 2, 3, 0 and 10. The result must be a count of 2, a first index of 1 and a largest distance of 10. This covers the offset, the sign of a negative sample, both sides of the tolerance, and the fact that First does not move once it is set.

No check becomes weaker. Each condition that fails a test today still fails it, and files that pass today still pass, since the decoding and the tolerance are unchanged. What a developer notices is more failures in one run when several sounds are wrong, and longer messages. The only new header is <algorithm>, for std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 const fs::path RECIPES = fs::path(BRINDLEMARK_SOURCE_DIR) / "tools/sfx/recipes";
 const fs::path SOUNDS = fs::path(BRINDLEMARK_SOURCE_DIR) / "assets/Sound";
+const char* const RENDER_COMMAND = "build/dev/sfx tools/sfx/recipes assets/Sound";
 
 std::set<std::string> filesBelow(const fs::path& root, const std::string& extension) {
     std::set<std::string> names;
@@ -41,40 +43,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+double secondsAt(size_t sample) { return static_cast<double>(sample) / SfxRenderer::SAMPLE_RATE; }
+
+struct PcmDifference {
+    size_t Count = 0;  // samples that differ by more than the tolerance
+    size_t First = 0;  // index of the first of them
+    int Largest = 0;   // greatest difference among them
+};
+
+// Compares the 16-bit little-endian samples that start at offset in a file's bytes with the expected ones.
+PcmDifference comparePcm(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<int16_t>& expected) {
+    PcmDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + 2 * i;
+        const int16_t stored = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const int apart = std::abs(stored - expected[i]);
+        // A difference of one or two is allowed, for maths libraries that round differently.
+        if (apart <= 2) continue;
+        if (difference.Count++ == 0) difference.First = i;
+        difference.Largest = std::max(difference.Largest, apart);
+    }
+    return difference;
+}
+
 TEST(SoundAssetsTest, EveryRecipeHasItsSoundAndEverySoundItsRecipe) {
     const std::set<std::string> recipes = filesBelow(RECIPES, ".sfx");
     const std::set<std::string> sounds = filesBelow(SOUNDS, ".wav");
     EXPECT_FALSE(recipes.empty());
-    for (const std::string& name : recipes) EXPECT_TRUE(sounds.count(name)) << "no assets/Sound/" << name << ".wav";
+    for (const std::string& name : recipes) {
+        EXPECT_TRUE(sounds.count(name)) << "no assets/Sound/" << name << ".wav; render it: " << RENDER_COMMAND;
+    }
     for (const std::string& name : sounds) EXPECT_TRUE(recipes.count(name)) << "no recipe for " << name;
+}
+
+TEST(SoundAssetsTest, ComparisonCountsAndPlacesDifferences) {
+    // The samples 10, 20, -30 and 40 behind two bytes of header.
+    const std::vector<uint8_t> bytes = {0xAA, 0xAA, 10, 0, 20, 0, 0xE2, 0xFF, 40, 0};
+    const PcmDifference difference = comparePcm(bytes, 2, {12, 23, -30, 30});
+    EXPECT_EQ(difference.Count, 2u);
+    EXPECT_EQ(difference.First, 1u);
+    EXPECT_EQ(difference.Largest, 10);
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the next recipe.
+void expectSoundMatchesRecipe(const std::string& name) {
+    std::ifstream file(RECIPES / (name + ".sfx"), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const SfxParseResult parsed = SfxRecipeParser::Parse(text.str(), name + ".sfx");
+    ASSERT_TRUE(parsed.Recipe) << parsed.Error;
+    const std::vector<int16_t> expected = SfxRenderer::ToPcm16(SfxRenderer::Render(*parsed.Recipe));
+
+    const std::vector<uint8_t> bytes = readBytes(SOUNDS / (name + ".wav"));
+    std::string error;
+    const auto info = AudioFileInfo::Read(bytes, error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_EQ(info->Channels, 1);
+    ASSERT_EQ(info->SampleRate, SfxRenderer::SAMPLE_RATE);
+    ASSERT_EQ(info->BitsPerSample, 16);
+    ASSERT_EQ(info->Frames, expected.size())
+        << "the file lasts " << info->Seconds() << " s, the recipe gives " << secondsAt(expected.size())
+        << " s; render it again: " << RENDER_COMMAND;
+    const PcmDifference difference = comparePcm(bytes, info->DataOffset, expected);
+    EXPECT_EQ(difference.Count, 0u) << "first differs at " << secondsAt(difference.First) << " s, by up to "
+                                    << difference.Largest << "; render it again: " << RENDER_COMMAND;
 }
 
 TEST(SoundAssetsTest, CommittedSoundsMatchTheirRecipes) {
     for (const std::string& name : filesBelow(RECIPES, ".sfx")) {
         SCOPED_TRACE(name);
-        std::ifstream file(RECIPES / (name + ".sfx"), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const SfxParseResult parsed = SfxRecipeParser::Parse(text.str(), name + ".sfx");
-        ASSERT_TRUE(parsed.Recipe) << parsed.Error;
-        const std::vector<int16_t> expected = SfxRenderer::ToPcm16(SfxRenderer::Render(*parsed.Recipe));
-
-        const std::vector<uint8_t> bytes = readBytes(SOUNDS / (name + ".wav"));
-        std::string error;
-        const auto info = AudioFileInfo::Read(bytes, error);
-        ASSERT_TRUE(info) << error;
-        ASSERT_EQ(info->Channels, 1);
-        ASSERT_EQ(info->SampleRate, SfxRenderer::SAMPLE_RATE);
-        ASSERT_EQ(info->BitsPerSample, 16);
-        ASSERT_EQ(info->Frames, expected.size()) << "render it again: build/dev/sfx tools/sfx/recipes assets/Sound";
-        // A sample or two of difference is allowed, for maths libraries that round differently.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const size_t at = info->DataOffset + 2 * i;
-            const int16_t stored = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-            differing += std::abs(stored - expected[i]) > 2;
-        }
-        EXPECT_EQ(differing, 0u) << "render it again: build/dev/sfx tools/sfx/recipes assets/Sound";
+        expectSoundMatchesRecipe(name);
     }
 }
 
@@ -115,7 +153,8 @@
     for (const GameSound& sound : sounds) {
         SCOPED_TRACE(sound.key);
         const auto clip = loader.Load(std::string("Sound/") + sound.key);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;  // the sounds after it are still checked
         // Sources compare clip names with the keys they were asked for.
         EXPECT_EQ(clip->Name(), fs::path(sound.key).filename().string());
         EXPECT_GE(clip->Length(), sound.shortest);
